In TestParamType, the check that catalog types have rows walks the whole catalog inside one test function. It stops at the first bad parameter, so any others stay hidden until that one is fixed. It also assembles a label by hand and repeats it in its checks, and a wrong length is reported without the two byte counts that disagree. I'd like each catalog parameter reported as its own named case, with a wrong length showing both numbers. An empty catalog must still fail. The hand-assembled case names of the pick-list test should become simpler too, but read as they do now.

catalogTypesHaveRows does two jobs at once. It iterates over lstParamProperty, and for each entry it checks that ParamType parses as hexadecimal, that paramTypeInfo knows the code, that the row carries the same code, and that a fixed-size type agrees with Len. QTest knows nothing about that loop, so the function has to say for itself which parameter it is looking at. That is why it builds the string `where` and passes it to three QVERIFY2 calls, while the QCOMPARE on the type code has no place for it and fails without naming the parameter.

The loop also hides information. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad entry ends the walk. If two catalog parameters have a wrong length, I learn about one, fix it, run again and only then learn about the other. For a check whose purpose is to audit a whole table, that is the wrong way to fail.

QTest already has the mechanism for this, and the pick-list test beside it uses it: a `_data` function that supplies named rows. I give catalogTypesHaveRows the same shape. Its data function adds one row per entry of lstParamProperty, named by the key and the type, with ParamType and Len as QString columns. The test function then handles a single parameter and needs no label, because QTest prints the row name with any failure, including the QCOMPARE that names nothing today. I could keep the loop and collect the failures in a list instead, but that would be more hand-written reporting, which is the part I want to get rid of.

With the label gone, the length check can be a QCOMPARE instead of a QVERIFY2 over a comparison. Take a parameter of type "16" whose Len is "07", and assume that the row for this unsigned 16-bit type says two bytes. Today the message is the key followed by " type 16 len 07", and the reader has to subtract 3 and look up the expected size. In the new form the case is named by the key and "type 16", and QCOMPARE prints 4 against 2. With Len "05" both forms compare 2 with 2 and pass. A type whose `bytes` is 0 skips the length check in both forms.

The empty catalog needs care. The present function starts with QVERIFY(!lstParamProperty.isEmpty()), because a loop over nothing would pass silently. In a data-driven test an empty container means a table with columns and no rows, and then QFETCH has nothing to read. So I put this check in initTestCase, directly after loadShippedCatalog succeeds. A failure there stops the class with a clear cause. The one side effect is that an empty catalog now also keeps the pick-list cases from running, which I accept, since a failed load already does that.

I keep ParamType as text in the table and parse it in the test function. Parsing it while the rows are built would move the `ok` check into the data function, where one unreadable type would spoil the whole table instead of failing its own case. Len also stays as text and is still read as hexadecimal without a separate check. If it does not parse, toInt gives 0, the difference is -3, and the comparison fails for any fixed-size type, as it does today.

The row name in the pick-list data function has the same kind of clutter: a QStringLiteral, an arg call with width, base and fill character, and qPrintable around it, just to print two hex digits. QTest::addRow takes a printf-style format, so "%02x" does the same job. Code 9 gives "09" both ways, so anyone who selects a case by its name on the command line still finds it. The catalog rows use addRow as well, so both tables name their cases in the same manner.

These are tests themselves, so no further test is needed, but the strictness has to survive. The hexadecimal parse, the known flag, the type code, the length and the non-empty catalog are all still checked. The visible difference is in the output: there is one result per catalog parameter instead of one for the whole catalog. The number of cases therefore grows with the catalog. That is acceptable because each case is only a lookup and a few comparisons.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void catalogTypesHaveRows_data();
     void catalogTypesHaveRows();
     void pickListRoundTrips_data();
     void pickListRoundTrips();
@@ -19,25 +20,33 @@
 {
     QString error;
     QVERIFY2(loadShippedCatalog(&error), qPrintable(error));
+    QVERIFY(!lstParamProperty.isEmpty());
+}
+
+// One case per catalog parameter, so that a bad one does not hide the others.
+void TestParamType::catalogTypesHaveRows_data()
+{
+    QTest::addColumn<QString>("paramType");
+    QTest::addColumn<QString>("len");
+    for (auto it = lstParamProperty.constBegin(); it != lstParamProperty.constEnd(); ++it)
+        QTest::addRow("%s type %s", qPrintable(it.key()), qPrintable(it->ParamType))
+            << it->ParamType << it->Len;
 }
 
 // A catalog type without a row would show its values as raw hex; a length that disagrees with
 // the row's size would convert the wrong bytes.
 void TestParamType::catalogTypesHaveRows()
 {
-    QVERIFY(!lstParamProperty.isEmpty());
-    for (auto it = lstParamProperty.constBegin(); it != lstParamProperty.constEnd(); ++it) {
-        const QString where = it.key() + QStringLiteral(" type ") + it->ParamType;
-        bool ok = false;
-        const int code = it->ParamType.toInt(&ok, 16);
-        QVERIFY2(ok, qPrintable(where));
-        const ParamTypeInfo &type = paramTypeInfo(code);
-        QVERIFY2(type.known, qPrintable(where));
-        QCOMPARE(int(type.type), code);
-        if (type.bytes != 0)
-            QVERIFY2(it->Len.toInt(nullptr, 16) - 3 == type.bytes,
-                     qPrintable(where + QStringLiteral(" len ") + it->Len));
-    }
+    QFETCH(QString, paramType);
+    QFETCH(QString, len);
+    bool ok = false;
+    const int code = paramType.toInt(&ok, 16);
+    QVERIFY(ok);
+    const ParamTypeInfo &type = paramTypeInfo(code);
+    QVERIFY(type.known);
+    QCOMPARE(int(type.type), code);
+    if (type.bytes != 0)
+        QCOMPARE(len.toInt(nullptr, 16) - 3, type.bytes);
 }
 
 void TestParamType::pickListRoundTrips_data()
@@ -46,7 +55,7 @@
     int stateTypes = 0;
     for (int code = 0; code < 256; ++code) {
         if (!TypedValueNames(code).isEmpty()) {
-            QTest::newRow(qPrintable(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')))) << code;
+            QTest::addRow("%02x", code) << code;
             ++stateTypes;
         }
     }
